The fuzz target checks that enciphered data deciphers back to itself only under a key text taken straight from the input, and arbitrary text is seldom a usable key. Keys made by CMX_QXGenSessionKey are checked for length alone. Data that follows a session-key text should also be enciphered and deciphered under the generated key, must be accepted when non-empty, and must come back unchanged.

EncryptAndDecrypt takes its key from the input with TakeText and passes it to CMX_QXEncryptData for algorithm 10. If that call fails, the function returns quietly. That is right for a caller's key, because the header says keys are Base64 text and that algorithm 10 takes 16 bytes. Most byte strings a fuzzer produces do not meet that, so the decipher call and the memcmp behind it are probably reached rarely. Case 2 of the switch, meanwhile, makes a key with CMX_QXGenSessionKey, checks that its text has 24 characters and frees it without ever using it.

The two halves fit together. The header describes the session key as Base64 of a 16-byte key, which is the form algorithm 10 asks for. I therefore want case 2 to use its key on whatever input remains after the session-key text. The ciphering body moves into RoundTripUnderKey, which takes the key as a C string and returns false when enciphering is refused. EncryptAndDecrypt keeps its place in the switch and ignores that result, so a bad caller's key is still tolerated. I could add a new case number instead, but that would mean changing the selector's modulus, and saved inputs would then land in different cases. Using the unused tail of case 2 avoids this.

Take an operation byte of 2 followed by the text abc, a NUL and the five bytes hello. Today the key for abc is generated and measured, and hello is ignored. With the change, hello is enciphered under that key and deciphered again, and the target traps unless five equal bytes return. With an operation byte of 4 and the same remainder, abc itself is the key. It is far too short for 16 bytes, so enciphering should be refused and the function returns without a trap, as it does now.

Case 2 has to be stricter than case 4 about refusal. A generated key is meant to be valid, so a failure to encipher non-empty data under it contradicts the header and should trap; otherwise a broken key of the right length would pass unnoticed. Empty data is different, because the header does not say whether the cipher accepts a length of zero. I leave the round trip out when no bytes follow the text, so an input holding only a session-key text gets the same checks as today. The key must also stay allocated until the round trip is over, so the new check goes before the existing CMX_Free.

The target is itself the test, so what it should pin down is that a session key works as an algorithm 10 key and that length and content survive. A useful seed is a short text, a NUL and a few bytes of data, since that reaches the new check directly. Algorithm 0 stays out of this, because it wants an 8-byte key and a session key has 16.

@@ -59,21 +59,28 @@
   }
 }
 
-// Plain data enciphered and deciphered under a caller's key comes back.
-void EncryptAndDecrypt(const uint8_t* data, size_t size) {
-  const std::string key = TakeText(data, size);
+// Plain data enciphered and deciphered under a key comes back. False when
+// the enciphering was refused, so that there was nothing to decipher.
+bool RoundTripUnderKey(const char* key, const uint8_t* data, size_t size) {
   char* sealed = nullptr;
   int sealed_length = 0;
-  if (CMX_QXEncryptData(10, 0, key.c_str(), 0, data, static_cast<int>(size), &sealed, &sealed_length) != 0) return;
+  if (CMX_QXEncryptData(10, 0, key, 0, data, static_cast<int>(size), &sealed, &sealed_length) != 0) return false;
   char* plain = nullptr;
   int plain_length = 0;
-  if (CMX_QXDecryptData(10, 0, key.c_str(), 0, reinterpret_cast<unsigned char*>(sealed), sealed_length, &plain,
+  if (CMX_QXDecryptData(10, 0, key, 0, reinterpret_cast<unsigned char*>(sealed), sealed_length, &plain,
                         &plain_length) != 0)
     __builtin_trap();
   if (plain_length != static_cast<int>(size) || (size > 0 && std::memcmp(plain, data, size) != 0))
     __builtin_trap();
   CMX_Free(plain);
   CMX_Free(sealed);
+  return true;
+}
+
+// Plain data under a caller's key, which may well be refused.
+void EncryptAndDecrypt(const uint8_t* data, size_t size) {
+  const std::string key = TakeText(data, size);
+  RoundTripUnderKey(key.c_str(), data, size);
 }
 
 // Error numbers: any number has a text, and the error triple's message
@@ -110,11 +117,13 @@
     case 1:
       CheckRoundTrip(reinterpret_cast<const char*>(data), whole);
       break;
-    case 2: {  // a session-key text
+    case 2: {  // a session-key text, then plain data to encipher under its key
       const std::string text = TakeText(data, size);
       char* key = nullptr;
       if (CMX_QXGenSessionKey(text.c_str(), &key) != 0) __builtin_trap();
       if (std::strlen(key) != 24) __builtin_trap();
+      // A generated key is a valid one: the cipher may not refuse it.
+      if (size > 0 && !RoundTripUnderKey(key, data, size)) __builtin_trap();
       CMX_Free(key);
       break;
     }
